The splitter tests compare lines only after the output is finished. A splitter that held everything back until then would still pass, yet the workbench would get nothing while a tool runs. The tests should fail if a line ended by a line feed, or the full pieces of an overlong line, wait for the end of the output, and should confirm that an unfinished line does wait.

The helper `split` feeds its bytes in reads of one size, calls `splitter.finish()`, and only then compares `lines` with the result for reads of size 1. That shows the lines do not depend on where the reads fall, but it says nothing about when the sink receives them. The header of `COutputLineSplitter` describes tool output that arrives in reads, with each ended line handed on and only an unfinished line left for the end of the output. That timing is part of the contract, and the comparison after `finish()` cannot see it.

Take the bytes "a\nb\n" and a faulty splitter that stores its lines and releases them in `finish()`. Under the present helper, `lines` is "a", "b" for every read size, so the fault passes. If I record `lines.size()` before `finish()`, the faulty splitter has handed on 0 lines by then and 2 afterwards. A check that `finish()` adds at most one line then fails. A correct splitter has already handed on both lines, and `finish()` adds none. For input such as "tail" it adds exactly one, which is still allowed.

Putting this bound in `split` applies it to each input the helper receives, at every read size, without another argument or a second set of expected lines. It is not enough alone, though: for "line\n" the faulty splitter goes from 0 lines to 1 and stays within the bound. So I also want direct tests that look at `lines` between reads. With a limit of 3, feeding "a\nb" must give just "a". An empty read must change nothing, and a following "\n" must give "a", "b". A final "c" without a line end must stay back until `finish()`.

An overlong line needs its own test, because its pieces must not wait for the line end either. With the same limit, feeding "abcdefg" must already have produced "abc" and "def", while "g" waits. The next read, "\n", ends that piece, and `finish()` then adds nothing. I use seven characters rather than six so that a byte follows the second full piece. Whether a piece goes out when it reaches the limit or when the next byte arrives is an internal choice that the test should leave open.

The carriage return needs similar care. The header says that it ends a line and swallows a line feed straight after it, so the line probably goes out at once. I do not want to pin the moment between the two bytes, so the direct test feeds "c\r" and then "\n" and checks only after both: "c" must be there once, with no empty line after it. These are new expectations only. The existing comparison across read sizes stays, and the splitter itself needs no change.

@@ -21,7 +21,10 @@
                                      limit);
         for (std::size_t at = 0; at < bytes.size(); at += size)
             splitter.feed(std::string_view(bytes).substr(at, size));
+        // Only an unfinished line may wait for the end of the output.
+        const std::size_t beforeFinish = lines.size();
         splitter.finish();
+        EXPECT_LE(lines.size(), beforeFinish + 1) << "reads of " << size;
         if (size == 1)
             whole = lines;
         EXPECT_EQ(lines, whole) << "reads of " << size;
@@ -74,6 +77,37 @@
     EXPECT_EQ(split("ab\x81\n" "cd\n", 932, 3), (Lines{"ab\x81\n", "cd"}));
 }
 
+TEST(OutputLineSplitter, HandsOnEndedLinesBeforeTheOutputIsFinished)
+{
+    Lines lines;
+    COutputLineSplitter splitter(toolframe::CodePage(), [&](std::string line) { lines.push_back(line); }, 3);
+    splitter.feed("a\nb");
+    EXPECT_EQ(lines, (Lines{"a"}));
+    splitter.feed("");
+    EXPECT_EQ(lines, (Lines{"a"}));
+    splitter.feed("\n");
+    EXPECT_EQ(lines, (Lines{"a", "b"}));
+    splitter.feed("c\r");
+    splitter.feed("\n");
+    EXPECT_EQ(lines, (Lines{"a", "b", "c"}));
+    splitter.feed("c");
+    EXPECT_EQ(lines, (Lines{"a", "b", "c"}));
+    splitter.finish();
+    EXPECT_EQ(lines, (Lines{"a", "b", "c", "c"}));
+}
+
+TEST(OutputLineSplitter, HandsOnFullPiecesBeforeTheOverlongLineEnds)
+{
+    Lines lines;
+    COutputLineSplitter splitter(toolframe::CodePage(), [&](std::string line) { lines.push_back(line); }, 3);
+    splitter.feed("abcdefg");
+    EXPECT_EQ(lines, (Lines{"abc", "def"}));
+    splitter.feed("\n");
+    EXPECT_EQ(lines, (Lines{"abc", "def", "g"}));
+    splitter.finish();
+    EXPECT_EQ(lines, (Lines{"abc", "def", "g"}));
+}
+
 TEST(OutputLineSplitter, KeepsMegabytesWithoutALineEndInBoundedPieces)
 {
     Lines lines;
